Several failures in `torvan-tool archive` leave the user guessing. `list` says nothing when its output cannot be written, and shows damaged entries as offset 0 and size 0 without explanation. When `list` or `extract` guesses the wrong layout from the file name and the index cannot be read, nothing points to `--layout`. `pack` stops at the first unusable input, rejects an entry without saying which input files it came from, and does not repeat a bad `--name-length` value. Please make these messages say what went wrong and what to fix. Listing lines on stdout and exit statuses for damaged entries should stay as they are.

The three subcommands already detect most failures, but what they print is often not enough to act on. I start with `list`, which has the only silent failure. It calls `std::fwrite`, ignores the result, and then turns the result of `std::fflush` into the exit status. When the flush fails, the command exits with `kExitFailure` and prints nothing, so a user redirecting to a full disk gets an incomplete file and no reason.

Ignoring the `std::fwrite` result is also a correctness problem. A large listing can be written through to the descriptor during `std::fwrite` itself, and after a short write there may be nothing left to flush. `std::fflush` can then return 0 and the command reports success. I compare the count from `std::fwrite` with `out.size()` and flush only if they match. Either failure prints the text for `errno`, which I copy before building the message so that nothing in between can change it. An empty archive is safe, because writing 0 bytes returns 0, which equals `out.size()`.

The second gap in `list` concerns damaged records. The index keeps a record that cannot be read in its place, with offset and size 0, and holds the reason separately in `refused`. The listing loop prints `offsets[i]` and `sizes[i]` without consulting that, so a damaged entry appears as its name followed by two zeros, which looks like an odd but valid empty entry. The reason is already available through `checkEntry`, so the command only has to ask for it.

I put those reasons on stderr after the listing is written, in index order. Walking the positions rather than iterating over `refused` matters, because `refused` is an unordered map and its order would vary. The stored name is converted with `sjisToUtf8` so that it matches the listing. A record with an empty name would lose its only identification, because `Error::text` leaves out empty parts, so in that case I use its position counted from 1, such as "entry 3".

I considered making `list` exit with 1 when it finds a damaged record, and decided against it. Each entry still gets its line, and a script that reads the listing today should not start failing because of an unrelated damaged record. The stdout format stays the same for the same reason. The help text for `list` states both the zeros and the exit status, since neither is obvious from the output.

The layout guess is the most confusing case. With no `--layout`, the file name decides, so a script archive copied to `scripts.bak` is read with the general layout. The second integer in the file is then taken as a name length, although it is really the first four bytes of the first entry's name. For a first entry called `MAIN`, those bytes read as 1313423693, far above the accepted maximum of 4096. The load fails, and the user sees a complaint about the index that suggests a corrupt file.

Under the new code the same command still fails with status 1, but the message continues by saying that the general layout was chosen from the file name, that the script layout fits, and that `--layout script` is worth trying. I could append a generic reminder about `--layout` to every load failure, but that would be misleading for a missing or truly damaged file. Instead I try the other layout once and mention it only if it reads cleanly.

Reading cleanly needs a strict meaning. The second attempt must succeed, have no refused records and contain at least one entry. Without the last condition, a file beginning with four zero bytes would pass as a script archive with no entries, and the hint would be wrong for a zero-filled file. I also do not switch layouts automatically: the file name rule is documented, and extracting with a silently changed layout would hide the mistake. When the user passes `--layout`, no second attempt is made.

Both `list` and `extract` contain the same load-and-report lines, so this belongs in one helper, `loadIndex`. It prints the failure itself and returns an empty `std::optional`, which is how `readSource` already behaves for `pack`. The callers then only return `kExitFailure`, and their later uses of `*index` and `index->` work unchanged. The second attempt costs another read of the file, but only after a failure that ends the command anyway.

In `pack`, the input loop returns on the first input that `readSource` rejects. With three mistyped paths the user needs three runs to learn about them all, while `extract` already reports each failing entry and carries on. I let the loop continue, count the failures, and return before `writeArchive` if there were any. A last line names the output and says it is not written, with the count, for example "2 of 5 input files could not be used". No partial archive is ever built, because an archive missing some entries would be worse than none.

The writer's own errors have a different weakness. It knows entries, not paths, so a name clash is reported by entry name alone. For `pack -o out.tvn a/MAIN.SCN b/main.scn`, the message now names one entry, although the user has to find two files. I compare names with `upperAscii`, the same folding that look-ups use, so both sources match and the fault ends with "(from a/MAIN.SCN, b/main.scn)". A name that is too long gets its single path in the same way.

That lookup relies on `sources` and `args->positional` having the same order and length, which holds because `writeArchive` is reached only when all inputs were read. It also has to run before `e.entry` is converted to UTF-8, since the source names are Shift-JIS. An error that names no entry, such as a failed write of the output file, gets no suffix. The remaining change is the `--name-length` message, which states the range but not the value it rejects. For `0x20` it now ends with ", not '0x20'", matching the `--layout` message, and the set of accepted values does not change.

Tests should pin down the parts a user depends on. A script archive under a neutral name should fail with a hint naming `--layout script`, and the same file read with an explicit `--layout general` should fail without it. A listing with one damaged record should keep its stdout lines and status 0 while stderr names the entry. For `pack`, two missing inputs should both be named and no output created, and a name clash in different folders should mention both paths. The write failure in `list` is harder to test portably, but on Linux `/dev/full` as stdout should give status 1 and a message.

@@ -1,6 +1,10 @@
 // torvan-tool archive: lists, extracts and packs resource archives.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_index.h"
@@ -36,7 +40,9 @@
     "usage: torvan-tool archive list [--layout script|general] FILE\n"
     "Prints one line per entry in index order: the name as stored (shown in UTF-8), a tab,\n"
     "the data offset, a tab, the data size in bytes.\n"
-    "The layout is taken from the file name unless --layout is given.\n";
+    "The layout is taken from the file name unless --layout is given.\n"
+    "A damaged entry is listed with offset and size 0 and the reason is printed on standard\n"
+    "error; the exit status is still 0.\n";
 
 constexpr const char* kExtractUsage =
     "usage: torvan-tool archive extract [--layout script|general] FILE [NAME...] -o DIR\n"
@@ -63,6 +69,61 @@
   return Error{"", "", "--layout must be 'script' or 'general', not '" + *given + "'"};
 }
 
+// The word that selects `layout` on the command line.
+constexpr const char* layoutWord(ArchiveLayout layout) {
+  return layout == ArchiveLayout::Script ? "script" : "general";
+}
+
+// Loads the index of `file` with its stored names; a failure is printed and gives nothing. When
+// the layout came from the file name and the other layout reads the index cleanly, the message
+// names the --layout to try. An index without entries does not count as a clean read: any file
+// that starts with four zero bytes would pass for an empty script archive.
+std::optional<ArchiveIndex> loadIndex(const ParsedArgs& args, const std::string& file,
+                                      ArchiveLayout layout) {
+  auto index = loadArchiveIndex(file, layout, true);
+  if (index) return std::move(*index);
+  Error e = index.error();
+  if (!args.option("--layout")) {
+    const ArchiveLayout other =
+        layout == ArchiveLayout::Script ? ArchiveLayout::General : ArchiveLayout::Script;
+    auto retry = loadArchiveIndex(file, other);
+    if (retry && !retry->empty() && retry->refused.empty()) {
+      const std::string word = layoutWord(other);
+      e.fault += std::string(" (the ") + layoutWord(layout) +
+                 " layout was chosen from the file name, but the " + word +
+                 " layout fits; try --layout " + word + ")";
+    }
+  }
+  printError(kCommand, e);
+  return std::nullopt;
+}
+
+// Prints why each damaged entry of `index` cannot be read, in index order. An entry without a name
+// is identified by its position, counted from 1.
+void reportDamagedEntries(const ArchiveIndex& index, const std::string& file) {
+  for (std::size_t i = 0; i < index.storedNames.size(); ++i) {
+    Status readable = checkEntry(index, static_cast<std::int32_t>(i));
+    if (readable) continue;
+    std::string name = sjisToUtf8(index.storedNames[i]);
+    if (name.empty()) name = "entry " + std::to_string(i + 1);
+    printError(kCommand, Error{file, name, readable.error().fault});
+  }
+}
+
+// The inputs whose entry is called `entry` (Shift-JIS, compared without regard to ASCII case, as
+// look-ups do), in the order given and separated by commas. `sources` and `inputs` are parallel.
+std::string inputsNamed(std::span<const ArchiveSource> sources,
+                        std::span<const std::string_view> inputs, std::string_view entry) {
+  const std::string wanted = upperAscii(entry);
+  std::string found;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (upperAscii(sources[i].name) != wanted) continue;
+    if (!found.empty()) found += ", ";
+    found += inputs[i];
+  }
+  return found;
+}
+
 int list(Args rest) {
   auto args = parseArgs(rest, {"--layout"});
   if (!args) return usageError("archive list", args.error().fault);
@@ -77,13 +138,10 @@
   auto layout = chooseLayout(*args, file);
   if (!layout) return usageError("archive list", layout.error().fault);
 
-  auto index = loadArchiveIndex(file, *layout, true);
-  if (!index) {
-    printError(kCommand, index.error());
-    return kExitFailure;
-  }
-  // The whole listing is built in one string and written once; a failed flush of stdout turns an
-  // otherwise finished listing into a failure exit.
+  auto index = loadIndex(*args, file, *layout);
+  if (!index) return kExitFailure;
+  // The whole listing is built in one string and written once; a failed write or flush of stdout
+  // is reported and turns an otherwise finished listing into a failure exit.
   std::string out;
   // storedNames, offsets and sizes are parallel by index; names are stored in Shift-JIS and
   // converted to UTF-8 only for display.
@@ -95,8 +153,16 @@
     out += std::to_string(index->sizes[i]);
     out += '\n';
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+  // Both results count: after a short write there may be nothing left for the flush to fail on.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    const int reason = errno;
+    printError(kCommand, Error{file, "", std::string("cannot write the listing: ") +
+                                             std::strerror(reason)});
+    return kExitFailure;
+  }
+  // Damaged entries have their line in the listing, so they do not change the exit status.
+  reportDamagedEntries(*index, file);
+  return kExitOk;
 }
 
 int extract(Args rest) {
@@ -117,11 +183,8 @@
   auto layout = chooseLayout(*args, file);
   if (!layout) return usageError("archive extract", layout.error().fault);
 
-  auto index = loadArchiveIndex(file, *layout, true);
-  if (!index) {
-    printError(kCommand, index.error());
-    return kExitFailure;
-  }
+  auto index = loadIndex(*args, file, *layout);
+  if (!index) return kExitFailure;
 
   // The layout is captured as a flag so the callback can undo the negation of script-layout
   // entries before they are written; general-layout data passes through unchanged and the entry
@@ -171,24 +234,42 @@
     // kMaxNameField.
     if (used != l->size() || value < 2 || value > kMaxNameField)
       return usageError("archive pack", "--name-length must be a number from 2 to " +
-                                            std::to_string(kMaxNameField));
+                                            std::to_string(kMaxNameField) + ", not '" + *l + "'");
     nameField = static_cast<std::int32_t>(value);
   }
 
   std::vector<ArchiveSource> sources;
   sources.reserve(args->positional.size());
-  // Each entry is named after its input's file name without folders. The first input that cannot
-  // be read ends the command before writeArchive is called, and no message is printed here.
+  // Each entry is named after its input's file name without folders. readSource prints why an
+  // input cannot be used; the others are still tried, so that one run names every bad input, and
+  // writeArchive is called only when all of them were read.
+  std::size_t failed = 0;
   for (std::string_view input : args->positional) {
     auto source = readSource(kCommand, input, baseName(input));
-    if (!source) return kExitFailure;
+    if (!source) {
+      ++failed;
+      continue;
+    }
     sources.push_back(std::move(*source));
+  }
+  if (failed > 0) {
+    printError(kCommand, Error{*out, "",
+                               "not written, " + std::to_string(failed) + " of " +
+                                   std::to_string(args->positional.size()) +
+                                   " input files could not be used"});
+    return kExitFailure;
   }
   Status written = writeArchive(*out, sources, *layout, nameField);
   if (!written) {
+    Error e = written.error();
+    // The writer knows entries, not paths: name the inputs behind the entry, both of them when
+    // two files in different folders clash. A failure without an entry is printed as it is.
+    if (!e.entry.empty()) {
+      const std::string from = inputsNamed(sources, args->positional, e.entry);
+      if (!from.empty()) e.fault += " (from " + from + ")";
+    }
     // The failing entry's name arrives in Shift-JIS and is converted to UTF-8 before printing,
     // matching the names given on the command line.
-    Error e = written.error();
     e.entry = sjisToUtf8(e.entry);
     printError(kCommand, e);
     return kExitFailure;
